The fan-sim fault control tests cover an upload that is held by a stall and then released, and one that times out, but not one that the client cancels while the simulator holds it. Cancelling has its own promises: the caller is told what became of the file, and its result callback stays silent. Please cover a cancelled stalled upload. Check that the reported outcome agrees with what the simulator stored once the stall is lifted, that no late result arrives, and that no partial or temporary file is left in the store.

The stall fault lets a test hold an upload open for as long as it likes, and the slots `stalledUploadIsReleased` and `stalledUploadTimesOut` use it for two endings: the simulator lets go, or the client's own time limit runs out. The third ending is a deliberate cancel through `Uploader::abort`, which neither slot name suggests and which the `upload` helper cannot support at present. A stall is the natural place to test it, because the transfer is certain to be unfinished when the cancel happens.

The obstacle is small. `Uploader::uploadFile` returns an id greater than 0 at once, and `abort` and `isRunning` both take that id, but the helper is declared `void` and drops it. With the present helper a test can start an upload and wait for its `Report`, yet it has nothing to pass to `abort`. If `uploadFile` returns 1, that 1 is lost; with an `int` return type the test receives 1 and can cancel exactly that upload. Callers that ignore the result still compile and behave as they do today.

I prefer this to calling `uploadFile` directly in the new test. A direct call would repeat the path, the name and the lambda that fills `reports`, and the two copies could drift apart. The helper's comment also needs a correction, since it says that each call appends one `Report`. An aborted upload runs none of its callbacks, so it appends none, and the comment should say so.

The moment of the cancel matters. The test sets `stall=upload`, starts the upload with a limit of `FanSimProcess::scaled(20000)`, and waits for the log line `/DCIM/upload stalled`. Only then does it check `isRunning(id)` and call `abort(id)`. The long limit keeps the timeout from ending the upload first, and waiting for the log line ensures that the cancel hits a request the simulator is really holding, not the reachability probe that precedes every upload.

The returned `Fate` cannot be pinned to one value. Whether the whole body has left the client depends on the socket buffers, so `NotStored` and `MayBeStored` are both legitimate. `Stored` would mean that the device had already answered, and `Ended` that nothing was stopped; both would be wrong while the stall lasts. The test therefore accepts the first two values and rejects the others.

The stronger check comes after the stall is lifted. If `fate` is `NotStored`, the simulator must log `STORED` 0 times, because that value promises that the device cannot store the file. If `fate` is `MayBeStored`, a count of 0 or 1 is acceptable. In both cases the number of files in the store must equal the count, and any file there must be `00_00001.bin` with exactly the bytes of `vegaFanFile()`. The listing includes hidden files, so a leftover temporary file would also fail the comparison.

The store may only be inspected once the simulator has dealt with the held request, so the test waits for `HTTP POST /DCIM/upload 200` after sending `stall=`. I rely here on the simulator answering a held request even though its client has reset the connection. A timeout also resets the connection, so an abort probably looks the same from the simulator's side, but this is the assumption to check first if that wait ever fails. A fixed sleep would be weaker, since it could pass before the simulator had read anything.

Finally, the silence of the callback needs time to be disproved. Checking `reports.isEmpty()` right after `abort` would prove little, because a late callback would need the event loop to run. The test instead holds the condition for `FanSimProcess::scaled(300)` after the simulator has answered, which is when a stray result would be most likely. As `reports` only ever grows in this test, that one check also catches a callback that ran earlier, between the abort and the release.

@@ -47,13 +47,15 @@
     void controlNeedsTheOption();
     void refusedUploadThenReset();
     void stalledUploadIsReleased();
+    void stalledUploadIsAborted();
     void stalledUploadTimesOut();
     void droppedSocketNow();
 
 private:
-    // Starts one upload of the prepared file under its own name. Each call appends one Report to
-    // reports, which must live until the callback has run.
-    void upload(Uploader& up, int timeoutMs, QList<Report>* reports);
+    // Starts one upload of the prepared file under its own name and returns its id. Each call
+    // appends one Report to reports, which must live until the callback has run; an upload that
+    // is aborted first appends none.
+    int upload(Uploader& up, int timeoutMs, QList<Report>* reports);
 
     // Created fresh in init and deleted in cleanup, so every test starts with its own copy of the
     // file.
@@ -74,9 +76,9 @@
     dir = nullptr;
 }
 
-void FanSimControlTest::upload(Uploader& up, int timeoutMs, QList<Report>* reports)
-{
-    up.uploadFile(
+int FanSimControlTest::upload(Uploader& up, int timeoutMs, QList<Report>* reports)
+{
+    return up.uploadFile(
         fanPath, QStringLiteral("00_00001.bin"),
         [reports](bool ok, QVariant data) {
             reports->append({ok, data});
@@ -180,6 +182,43 @@
     QVERIFY(FanSimProcess::waitUntil([&]() { return !reports.isEmpty(); }));
     QCOMPARE(reports.size(), 1);
     QVERIFY2(reports[0].ok, qPrintable(reports[0].data.toString()));
+}
+
+void FanSimControlTest::stalledUploadIsAborted()
+{
+    FanSimProcess sim;
+    QVERIFY2(sim.start({"--control"}), qPrintable(sim.errorText));
+    ConnectionTiming t = quickTiming();
+    t.checkPeriodMs = 3600 * 1000;
+    ConnectionManager m(sim.endpoint(), t);
+    Uploader up(sim.endpoint());
+    sim.fault(QStringLiteral("stall=upload"));
+    QList<Report> reports;
+    const int id = upload(up, FanSimProcess::scaled(20000), &reports);
+    QVERIFY(sim.waitForCount(QStringLiteral("/DCIM/upload stalled"), 1));
+    QVERIFY(up.isRunning(id));
+    const Uploader::Fate fate = up.abort(id);
+    QVERIFY(!up.isRunning(id));
+    // How much had gone out depends on the socket buffers, but no answer can have come.
+    QVERIFY(fate == Uploader::Fate::NotStored || fate == Uploader::Fate::MayBeStored);
+    sim.fault(QStringLiteral("stall="));
+    QVERIFY(sim.waitForCount(QStringLiteral("HTTP POST /DCIM/upload 200"), 1));
+    // The aborted upload never reports, not even once the simulator has answered.
+    QVERIFY(
+        FanSimProcess::holdFor(FanSimProcess::scaled(300), [&]() { return reports.isEmpty(); }));
+    // The store agrees with the fate, and holds the whole file or nothing.
+    const int stored = sim.count(QStringLiteral("STORED"));
+    if (fate == Uploader::Fate::NotStored)
+        QCOMPARE(stored, 0);
+    const QStringList left =
+        QDir(sim.storeDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left.size(), stored);
+    for (const QString& name : left) {
+        QCOMPARE(name, QStringLiteral("00_00001.bin"));
+        QFile file(QDir(sim.storeDir()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == vegaFanFile());
+    }
 }
 
 void FanSimControlTest::stalledUploadTimesOut()
